Several particle lifecycle tests pack many cases into one simulation: the start values by element type, the fighter particles with bad record numbers, and creation on walls. One failing case can hide or spoil the cases after it, and the start value messages give only an element number. Some cases also check too little. Let each of these cases run in its own simulation, under a name that says which case failed. Keep all present checks, and confirm what each case leaves behind, including powder created in plain mode on a liquid wall.

I start with SetUpsWithoutDraws. It walks a table of element types in one loop, creates each type at the next x on row 30 of a single simulation, and compares life, ctype, tmp and tmp2. The loop contains an ASSERT_GE on the returned index. In googletest a failed ASSERT returns from the test function, so one refused creation ends the table there and then.

With the present lines, if creating PT_PLUT returned -1, the PT_ICEI row before it would have been checked, but PT_RWASTE and everything below it would not. The MORT, VRSG and NBHL checks after the loop would be skipped too. The only hint in the output is the streamed c.type, which for PT_PLUT prints 19, and someone has to look that number up. Where a type occurs more than once with different variants, as TESC and LIFE do, the number does not even say which row failed.

The fighter test has the opposite problem, because its rows run on after a failure and affect each other. One fighter is held in record 0, and every row expects fighterCount to be 1 after an impostor FIGH particle is removed, retyped or re-created. If the first row, with tmp 150, wrongly lowered the count to 0, the next rows would start from 0 and fail as well, even if their own paths were correct. I would see a column of failures and would have to work out which one is real.

There is also a hole in what those rows check. For the retype rows, the only direct check is that ChangeType returns false. The header says that true means the particle was removed, so false is also what a refused call gives. With tmp 255, a ChangeType that refused and did nothing would leave the particle a FIGH, the count at 1 and record 0 present, and the row would pass. I want the row to check that the type really is PT_DUST afterwards.

The wall checks sit at the end of the water test and share one wall cell, whose value changes halfway through. The comment says that WL_LIQD lets liquids in and keeps powders out for the plain mode and the brush alike. However, DUST on that wall is tried only with mode -2 and with forced mode -3. The plain mode -1 with DUST is claimed but not tested. Likewise, nothing tries DUST on WL_WALL, and forced creation is tried only on the liquid wall.

The right tool is googletest's value-parameterised tests. The existing fixture already builds a fresh Simulation for each test and defines the five basic elements. If a second class derives from ParticleLifecycle and from WithParamInterface, every row gets that set-up without any new code for it. A failed ASSERT then ends one row only, and a damaged counter disappears together with its simulation.

I consider keeping the loops, calling MakeSimulation at the top of each pass and using SCOPED_TRACE for the names. That isolates the state, but an ASSERT still ends the whole table, and I could not run a single row with a filter. SetUp would also have to be called again by hand to define the basic elements. Parameterised tests solve all of this with less to remember.

For names, the wall and fighter rows get a short text of their own, and one small template returns it to googletest. The start value rows do not need a text, because the element list already holds every tag. Expanding records/ElementTable.h with an ELEMENT macro that turns the tag into a string gives an array in number order, the same technique that the element numbers use. The header asserts that the list is numbered in order, so indexing by type is safe. A row with a variant gets that number appended, because googletest requires unique names.

For the start values, the new test creates the particle at (20, 30) in its own simulation. Take TESC with variant 500, which stores 300. Today a wrong tmp there is reported with the bare element number, as it would be for variant 7. With the new lines the two rows are the tests TESCWith500 and TESCWith7, and only the faulty one fails. A row without a variant, such as PT_ICEI, is simply called ICEI.

Each start value row can also say more now that it is alone. The record must have the requested type, pmap[30][20] must hold PMAP(i, c.type), and typeCounts for that type must be exactly 1. All rows are defined as TYPE_SOLID, so they belong in pmap and not in photons. That count would be awkward in the shared loop, because LIFE and TESC come up more than once there.

For walls, the row holds the wall, the mode, the type and whether creation is allowed. With WL_LIQD, mode -1 and PT_DUST, the present lines check nothing. The new lines expect -1, an empty pmap[42][41] and a DUST count of 0. With WL_LIQD, mode -1 and PT_WATR, they expect an index of 0 or more, with the map entry and the count to match. Pixel (41, 42) lies in cell [10][10], so every row can use the same pixel, and the forced row no longer needs a different one.

For fighters, I replace the text comparison with an enum for the way the particle goes, which also makes the remark about comparing strings by address unnecessary. The six pairs of number and path stay as they are. I do not multiply them into all eighteen combinations: the other pairs probably go through the same range check, but that should be confirmed before tests depend on it. The re-create row now expects the same slot back instead of any valid index, as the description of CreateParticle says it re-creates in place.

The end of the fighter test checks a different rule: a stale particle with number 0, whose record has already been freed, must not take the count below zero. It depends on a fighter having been made and removed first, so as a separate test it has to repeat those steps. The two NBHL creations on one pixel are also about a per-pixel tally and not about start values, so they get a test of their own too. MORT and VRSG check vx and pavg1, which the table has no columns for, so they stay together.

The price is more simulations, and the Simulation header says that one takes tens of megabytes. They exist one after another and each is freed with its fixture, so peak memory should not grow, and only the running time does. What matters most in review is that no old expectation is lost: every row keeps its values, the held fighter is still removed at the end with the count at 0, and the wall outcomes tried today all reappear. Test filters that use the old names of the fighter and start value tests would need the new ones.

@@ -4,9 +4,11 @@
  * with five basic elements from SetUp and defines the others it needs. Slot numbers are often
  * predictable because a new simulation hands them out from 0 upward. Where creation draws random
  * numbers, a copy of the shared generator is replayed beside it, so the order of the draws is part
- * of what is tested.
+ * of what is tested. The tables of walls, fighter numbers and start values run one test per row,
+ * named after the row, so a failing row neither stops nor disturbs the others.
  */
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 #include "SimulationTestSupport.h"
 #include "simulation/ElementClasses.h"
@@ -52,6 +54,13 @@
 		return SharedRandom();
 	}
 };
+
+// Names a test after its row, for the tables whose rows carry a name.
+template<typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row> &info)
+{
+	return info.param.name;
+}
 
 TEST_F(ParticleLifecycle, SlotsComeFromTheFreeListInOrder)
 {
@@ -96,19 +105,55 @@
 	EXPECT_EQ(sim->pmap[40][30], PMAP(i, PT_WATR));
 	EXPECT_EQ(sim->typeCounts[PT_WATR], 1);
 	EXPECT_EQ(Create(-1, 30, 40, PT_WATR), -1);
-
+}
+
+struct WallCase
+{
+	const char *name;
+	unsigned char wall;
+	int mode;
+	int type;
+	bool allowed;
+};
+
+class WallRule : public ParticleLifecycle, public ::testing::WithParamInterface<WallCase>
+{
+};
+
+TEST_P(WallRule, DecidesWhatMayBeCreated)
+{
+	const WallCase &c = GetParam();
 	// Walls are stored by row and column in cells of 4 by 4 pixels: pixel (41, 42) gives 41 / 4 =
 	// 10 and 42 / 4 = 10.
-	sim->walls[10][10] = WL_WALL;
-	EXPECT_EQ(Create(-1, 41, 42, PT_WATR), -1);
-	EXPECT_EQ(Create(-2, 41, 42, PT_WATR), -1);
-	// This wall lets liquids in and keeps powders out, for the plain mode and the brush alike.
-	sim->walls[10][10] = WL_LIQD;
-	EXPECT_GE(Create(-1, 41, 42, PT_WATR), 0);
-	EXPECT_EQ(Create(-2, 42, 42, PT_DUST), -1);
-	EXPECT_GE(Create(-2, 43, 42, PT_WATR), 0);
-	EXPECT_GE(Create(-3, 40, 40, PT_DUST), 0) << "forced creation tests nothing";
-}
+	sim->walls[10][10] = c.wall;
+	int i = Create(c.mode, 41, 42, c.type);
+	if (c.allowed)
+	{
+		ASSERT_GE(i, 0);
+		EXPECT_EQ(Part(i).type, c.type);
+		EXPECT_EQ(sim->pmap[42][41], PMAP(i, c.type));
+		EXPECT_EQ(sim->typeCounts[c.type], 1);
+	}
+	else
+	{
+		EXPECT_EQ(i, -1);
+		EXPECT_EQ(sim->pmap[42][41], 0u);
+		EXPECT_EQ(sim->typeCounts[c.type], 0);
+	}
+}
+
+// WL_LIQD lets liquids in and keeps powders out, for the plain mode and the brush alike. Forced
+// creation tests nothing.
+INSTANTIATE_TEST_SUITE_P(Walls, WallRule, ::testing::Values(
+	WallCase { "WallPlainWater", WL_WALL, -1, PT_WATR, false },
+	WallCase { "WallBrushWater", WL_WALL, -2, PT_WATR, false },
+	WallCase { "WallPlainDust", WL_WALL, -1, PT_DUST, false },
+	WallCase { "WallForcedDust", WL_WALL, -3, PT_DUST, true },
+	WallCase { "LiquidWallPlainWater", WL_LIQD, -1, PT_WATR, true },
+	WallCase { "LiquidWallBrushWater", WL_LIQD, -2, PT_WATR, true },
+	WallCase { "LiquidWallPlainDust", WL_LIQD, -1, PT_DUST, false },
+	WallCase { "LiquidWallBrushDust", WL_LIQD, -2, PT_DUST, false },
+	WallCase { "LiquidWallForcedDust", WL_LIQD, -3, PT_DUST, true }), RowName<WallCase>);
 
 TEST_F(ParticleLifecycle, SparkOnAConductor)
 {
@@ -303,48 +348,84 @@
 	EXPECT_EQ(sim->fighterCount, 100);
 }
 
-TEST_F(ParticleLifecycle, FighterRecordsAreTouchedOnlyThroughAValidUsedNumber)
-{
+// The ways in which a particle stops being a fighter.
+enum class Ending
+{
+	Remove,
+	Retype,
+	Recreate
+};
+
+struct FighterCase
+{
+	const char *name;
+	int tmp;
+	Ending ending;
+};
+
+class FighterNumber : public ParticleLifecycle, public ::testing::WithParamInterface<FighterCase>
+{
+};
+
+TEST_P(FighterNumber, TouchesARecordOnlyWhenValidAndUsed)
+{
+	const FighterCase &c = GetParam();
 	Define(*sim, PT_FIGH, "FIGH", PROP_NOCTYPEDRAW);
 	int held = Create(-3, 1, 1, PT_FIGH);
 	ASSERT_EQ(Part(held).tmp, 0);
 	ASSERT_EQ(sim->fighterCount, 1);
-	struct Case
+	// A fighter is made and removed first, then a DUST is turned into a fighter by hand. This
+	// gives a FIGH particle that never claimed a record.
+	int i = Create(-3, 10, 10, PT_FIGH);
+	ASSERT_GE(i, 0);
+	sim->RemoveParticle(i); // leaves its record free
+	i = Create(-3, 10, 10, PT_DUST);
+	ASSERT_GE(i, 0);
+	Part(i).type = PT_FIGH;
+	Part(i).tmp = c.tmp;
+	switch (c.ending)
 	{
-		int tmp;
-		const char *how;
-	};
-	// Of these numbers only 99 lies in the valid range 0..99, and its record is unused. The others
-	// fall outside the array on either side.
-	for (Case c : { Case { 150, "remove" }, Case { -1, "remove" }, Case { 255, "retype" }, Case { 99, "recreate" },
-			 Case { 256, "remove" }, Case { 100, "retype" } })
-	{
-		// A fighter is made and removed first, then a DUST is turned into a fighter by hand. This
-		// gives a FIGH particle that never claimed a record.
-		int i = Create(-3, 10, 10, PT_FIGH);
-		ASSERT_GE(i, 0);
-		sim->RemoveParticle(i); // leaves its record free
-		i = Create(-3, 10, 10, PT_DUST);
-		Part(i).type = PT_FIGH;
-		Part(i).tmp = c.tmp;
-		// As a std::string the comparison below is by text; two const char pointers would be
-		// compared by address.
-		const std::string how = c.how;
-		if (how == "remove")
-			sim->RemoveParticle(i);
-		else if (how == "retype")
-			EXPECT_FALSE(sim->ChangeType(i, 10, 10, PT_DUST));
-		else
-			EXPECT_GE(Create(i, 10, 10, PT_DUST), 0);
-		// The count must still be 1, for the fighter held in record 0. Releasing a record by an
-		// unchecked number would lower it.
-		EXPECT_EQ(sim->fighterCount, 1) << c.tmp << " " << c.how;
-		EXPECT_EQ(sim->fighters[0].present, 1);
+	case Ending::Remove:
 		sim->RemoveParticle(i);
+		EXPECT_EQ(Part(i).type, 0);
+		break;
+	case Ending::Retype:
+		// A refused call returns false too, so the new type is checked as well.
+		EXPECT_FALSE(sim->ChangeType(i, 10, 10, PT_DUST));
+		EXPECT_EQ(Part(i).type, PT_DUST);
+		break;
+	case Ending::Recreate:
+		EXPECT_EQ(Create(i, 10, 10, PT_DUST), i);
+		EXPECT_EQ(Part(i).type, PT_DUST);
+		break;
 	}
+	// The count must still be 1, for the fighter held in record 0. Releasing a record by an
+	// unchecked number would lower it.
+	EXPECT_EQ(sim->fighterCount, 1);
+	EXPECT_EQ(sim->fighters[0].present, 1);
+	sim->RemoveParticle(i);
 	sim->RemoveParticle(held);
 	EXPECT_EQ(sim->fighterCount, 0);
-	// A stale fighter particle whose record is already free leaves the count alone.
+}
+
+// Of these numbers only 99 lies in the valid range 0..99, and its record is unused. The others
+// fall outside the array on either side.
+INSTANTIATE_TEST_SUITE_P(Numbers, FighterNumber, ::testing::Values(
+	FighterCase { "Remove150", 150, Ending::Remove },
+	FighterCase { "RemoveMinus1", -1, Ending::Remove },
+	FighterCase { "Retype255", 255, Ending::Retype },
+	FighterCase { "Recreate99", 99, Ending::Recreate },
+	FighterCase { "Remove256", 256, Ending::Remove },
+	FighterCase { "Retype100", 100, Ending::Retype }), RowName<FighterCase>);
+
+// A stale fighter particle whose record is already free leaves the count alone.
+TEST_F(ParticleLifecycle, StaleFighterLeavesTheCountAlone)
+{
+	Define(*sim, PT_FIGH, "FIGH", PROP_NOCTYPEDRAW);
+	int held = Create(-3, 1, 1, PT_FIGH);
+	ASSERT_EQ(Part(held).tmp, 0);
+	sim->RemoveParticle(held);
+	ASSERT_EQ(sim->fighterCount, 0);
 	int stale = Create(-3, 1, 1, PT_DUST);
 	// Number 0 is in range, but its record is already free. Lowering the count again would take it
 	// below zero.
@@ -614,17 +695,18 @@
 	EXPECT_EQ(SharedRandom().s0, replay.s0) << "no other draws";
 }
 
-TEST_F(ParticleLifecycle, SetUpsWithoutDraws)
-{
-	struct Case
-	{
-		int type;
-		int variant;
-		int life, ctype, tmp, tmp2;
-	};
+struct StartCase
+{
+	int type;
+	int variant;
+	int life, ctype, tmp, tmp2;
+};
+
+std::vector<StartCase> StartCases()
+{
 	// Some types appear more than once to show what becomes of the variant: TESC stores 7 as it is
 	// but 500 as 300, and LIFE keeps 19 in ctype while 24 leaves it at 0.
-	const Case cases[] = {
+	return {
 		{ PT_ICEI, -1, 0, PT_WATR, 0, 0 },
 		{ PT_PLUT, -1, 0, 0, 0x100000, 0 },
 		{ PT_RWASTE, -1, 0, 0, 0x80000, 0 },
@@ -652,23 +734,57 @@
 		{ PT_MERC, -1, 0, 0, 10, 0 },
 		{ PT_LSNS, -1, 0, 0, 0, 2 },
 	};
-	int x = 0;
-	for (const Case &c : cases)
-	{
-		// The types are all defined as the same plain solid, so the start values must come from
-		// the type number, not from the element's properties.
-		Define(*sim, c.type, "T", TYPE_SOLID);
-		int i = Create(-3, x++, 30, c.type, c.variant);
-		ASSERT_GE(i, 0) << c.type;
-		EXPECT_EQ(Part(i).life, c.life) << c.type;
-		EXPECT_EQ(Part(i).ctype, c.ctype) << c.type;
-		EXPECT_EQ(Part(i).tmp, c.tmp) << c.type;
-		EXPECT_EQ(Part(i).tmp2, c.tmp2) << c.type;
-	}
+}
+
+// The tag of every listed element, in number order.
+const char *const elementTags[] = {
+#define ELEMENT(tag, number, ...) #tag,
+#include "records/ElementTable.h"
+#undef ELEMENT
+};
+
+// The tag, and the variant where there is one, which keeps the names of repeated types apart.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase> &info)
+{
+	std::string name = elementTags[info.param.type];
+	if (info.param.variant >= 0)
+		name += "With" + std::to_string(info.param.variant);
+	return name;
+}
+
+class StartValues : public ParticleLifecycle, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(StartValues, ComeFromTheTypeAndTheVariant)
+{
+	const StartCase &c = GetParam();
+	// The types are all defined as the same plain solid, so the start values must come from
+	// the type number, not from the element's properties.
+	Define(*sim, c.type, "T", TYPE_SOLID);
+	int i = Create(-3, 20, 30, c.type, c.variant);
+	ASSERT_GE(i, 0);
+	EXPECT_EQ(Part(i).type, c.type);
+	EXPECT_EQ(Part(i).life, c.life);
+	EXPECT_EQ(Part(i).ctype, c.ctype);
+	EXPECT_EQ(Part(i).tmp, c.tmp);
+	EXPECT_EQ(Part(i).tmp2, c.tmp2);
+	EXPECT_EQ(sim->pmap[30][20], PMAP(i, c.type));
+	EXPECT_EQ(sim->typeCounts[c.type], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StartValues, ::testing::ValuesIn(StartCases()), StartCaseName);
+
+TEST_F(ParticleLifecycle, StartVelocityAndPressureFields)
+{
 	Define(*sim, PT_MORT, "MORT", TYPE_PART);
 	EXPECT_EQ(Part(Create(-3, 100, 30, PT_MORT)).vx, 2.0f);
 	Define(*sim, PT_VRSG, "VRSG", TYPE_GAS);
 	EXPECT_EQ(Part(Create(-3, 101, 30, PT_VRSG)).pavg1, 250.0f);
+}
+
+TEST_F(ParticleLifecycle, TwoNbhlOnOnePixelAreBothTallied)
+{
 	Define(*sim, PT_NBHL, "NBHL", TYPE_SOLID);
 	Create(-3, 102, 30, PT_NBHL);
 	// Forced creation allows two NBHL on one pixel, and the tally for that pixel counts both.
